Waiting for the sound server in the output volume tests is wasteful. While a test waits for an expected volume or for the mute to lift, it starts a fresh pactl process on every polling round, even when nothing has changed on the server since the last answer. Server startup is probed the same way. These process starts block the main thread. The waits should ask pactl again when the server reports a change, with an occasional question as a safety net, and startup should be detected cheaply. Existing checks must keep their meaning, and the new way of waiting needs coverage, including after a server restart.

The expensive operation in these tests is starting pactl. `control` creates a `QProcess`, starts `pactl` with the given words and blocks in `waitForFinished` until it exits. A single question is fine at that price. The trouble is that the price is paid inside polling loops, where the number of questions depends on how often `waitUntil` evaluates its condition and not on how often the server has something new to say.

`isSaid` is the clearest case. Its condition calls `SoundServer::volume()` and searches the answer for the expected text, so each evaluation that does not find the text has cost one complete process. The wait for the mute to lift does the same with `get-sink-mute`. While such a process runs, the main thread sits in `waitForFinished` and does not get back to the event loop that `waitUntil` is meant to run.

Startup has a related cost. The constructor starts the server, sets `PULSE_SERVER` and returns at once. The first call to `control` then runs `pactl` again and again until one run exits with 0. Every run made before the server has created its socket is certain to fail, and that can be known without starting a process.

For startup I can use the socket path that the constructor already has in `m_socket`. Checking whether that file exists is a file system call, so the constructor can wait for it with `waitUntil`. The file can appear a moment before the server accepts connections, so the retry in `control` has to stay. It becomes the exception instead of the usual way to find out that the server is up. When the server is restarted on the same path, the check is only meaningful if the old socket file is gone, and `ComesBackWithTheServer` has to remove it before it calls `emplace`, which I will check.

For the waits, the server can report changes itself. `pactl subscribe` is one long-running process that prints a line for each event, for example `Event 'change' on sink #0`. If `SoundServer` owns such a process, a waiting test can look through the lines that have arrived, which needs no new process, and ask the real question only after a relevant line. I prefer this to simply polling at a longer interval. A longer interval saves processes, but it also makes each wait end later than necessary.

Not every line may count. A run of `pactl` is itself a client that connects and leaves, and `pactl subscribe` reports clients too. If any line triggered a new question, each question would trigger the next one and nothing would be gained. `hasChanged` therefore accepts only lines containing ` on sink #` or ` on server #`. The first covers volume and mute. The second covers a change of the default sink, which matters because the questions are about `@DEFAULT_SINK@`. The text ` on sink #` does not match a line about a sink input, since that one reads `sink-input`.

Those lines are translated messages, so matching English text requires a fixed locale. I set `LC_ALL` to `C` for the listening process alone, on a copy of the system environment taken after `qputenv`, so that `PULSE_SERVER` is in the copy as well. I read with `canReadLine` and `readLine`, so a line that has only partly arrived stays in the buffer until it is complete.

The order of reading and asking is important. `comesToSay` first consumes the lines that have arrived and then asks. A change made before the answer is contained in the answer, and a change made after it produces a line that has not been consumed yet, so the next rounds find it. If the lines were consumed after asking, a change arriving between the two steps could be thrown away.

One gap remains: `pactl subscribe` does not say when its subscription takes effect, so a change made very early may produce no line. I do not want a test to fail because of that. `comesToSay` therefore also asks when one second has passed since the last answer. The result of a wait then never depends on the listener, and a missed line costs at most about a second. The first question is asked immediately, because the due time starts at the current time.

Take `output.setVolume(0.5F)` followed by `isSaid(" 50%")`, and suppose the condition is evaluated six times, with the server at 100% for the first five. The present condition starts six processes. With the new one, the first evaluation asks and gets 100%. The next four find no sink line and, within the second, return false without starting anything. The sixth finds the change line, asks once more and finds ` 50%`. That makes two processes instead of six. If the volume is already right at the first question, both versions start exactly one.

The mute wait follows the same path: it passes the same `get-sink-mute` words and looks for the same `no`. `isSaid` still searches the same answer for the same text, so neither check becomes weaker. `isSaid` can no longer be static, because it needs the fixture's `server`, but the tests call it by its plain name and those calls stay valid. `becomes` reads `output.outputVolume()`, which starts no process, so there is nothing to gain there.

The listener must not outlive the server object. The destructor kills it and waits for it before it does the same with the server, so no `QProcess` is destroyed while its program is still running. If the listener has already exited, for instance because the connection broke, both calls are harmless.

The one-second question has a drawback: if listening broke completely, the existing tests would still pass and would only be slower. I therefore want a case that checks the listening by itself. It alternates the sink between 60% and 30% through `setVolume` until `hasChanged` reports something. Alternating ensures that each step is a real change, and repeating it covers changes made before the subscription is active.

The restart deserves a sharper check too. `ComesBackWithTheServer` ends once the same `PulseVolume` follows the new server to 0.55, which tests only the reading direction. Setting 0.45 afterwards and waiting for ` 45%` shows that a wish reaches the new server, and it runs the wait against a `SoundServer` that was built a second time. By then `becomes(0.55F)` has shown that the connection works, so the value is not lost to a failed attempt.

@@ -3,8 +3,10 @@
  * unix socket in a temporary folder and named to clients by PULSE_SERVER. The fixture builds the
  * folder, then the server, then the PulseVolume, so the volume object starts with the variable
  * already set. pactl calls through SoundServer read and change the sink from outside. Values set
- * on PulseVolume are expected back at once, while what the server does or says is polled with
- * waitUntil.
+ * on PulseVolume are expected back at once, while what the server does or says is waited for with
+ * waitUntil. Every question to pactl is a process of its own, so a waiting test does not ask in
+ * each round: one `pactl subscribe` per server tells of changes, and the question is put again
+ * when there was one.
  */
 #include "platform/linux/LinuxAudioSession.h"
 #include "platform/linux/PulseVolume.h"
@@ -12,9 +14,11 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -39,8 +43,20 @@
                          QStringLiteral("--load=module-native-protocol-unix socket=") +
                              QString::fromStdString(m_socket.string())});
         qputenv("PULSE_SERVER", ("unix:" + m_socket.string()).c_str());
+        // Until the socket file is there, each run of pactl would be a process started for nothing.
+        // Looking for the file starts none.
+        EXPECT_TRUE(waitUntil([this] { return std::filesystem::exists(m_socket); }))
+            << "the sound server made no socket";
+        // The lines of `pactl subscribe` are translated, and hasChanged reads the English ones. The
+        // environment is copied after PULSE_SERVER is set, so the listener finds this server.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        m_changes.setProcessEnvironment(environment);
+        m_changes.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
     }
     ~SoundServer() {
+        m_changes.kill();
+        m_changes.waitForFinished();
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -50,8 +66,10 @@
     /// What `pactl` says, as soon as the server answers it.
     static std::string control(const QStringList& words) {
         QProcess pactl;
-        // pactl is run again until it exits with 0, so calls made while the server is still
-        // starting wait instead of failing. The output returned is that of the last run.
+        // The socket file can be there a moment before the server answers, so pactl is run again
+        // until it exits with 0, and calls made in between wait instead of failing. The output
+        // returned is that of the last run. Each run is a new process that blocks this thread:
+        // whoever waits for a certain answer uses comesToSay and not a loop around this.
         const bool answered = waitUntil([&] {
             pactl.start(QStringLiteral("pactl"), words);
             return pactl.waitForFinished() && pactl.exitCode() == 0;
@@ -62,6 +80,34 @@
     static std::string volume() {
         return control({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
     }
+    /// Whether the server has told of a change to a sink or to its defaults since the last call.
+    [[nodiscard]] bool hasChanged() {
+        bool changed = false;
+        // A line reads "Event 'change' on sink #0". Lines about clients do not count, since every
+        // run of pactl is a client that comes and goes: each question would call for the next.
+        while (m_changes.canReadLine()) {
+            const QByteArray line = m_changes.readLine();
+            changed = changed || line.contains(" on sink #") || line.contains(" on server #");
+        }
+        return changed;
+    }
+    /// Whether `pactl`, asked with `words`, comes to give an answer with `text` in it. It is asked at
+    /// once, and then again when the server has told of a change.
+    [[nodiscard]] bool comesToSay(const QStringList& words, const std::string& text) {
+        // A change made before the subscription is in force is never told of. A question each second
+        // makes up for it, so that a missed line costs time but fails no test.
+        auto due = std::chrono::steady_clock::now();
+        return waitUntil([&] {
+            // The lines are read before the question is put. A change that comes too late for the
+            // answer then still has its line ahead.
+            if (!hasChanged() && std::chrono::steady_clock::now() < due) {
+                return false;
+            }
+            const bool found = control(words).find(text) != std::string::npos;
+            due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            return found;
+        });
+    }
     static void setVolume(const QStringList& volumes) {
         control(QStringList{QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@")} + volumes);
     }
@@ -69,6 +115,8 @@
 private:
     std::filesystem::path m_socket;
     QProcess m_process;
+    // `pactl subscribe`, which prints a line for every event until it is killed.
+    QProcess m_changes;
 };
 
 class OutputVolumeTest : public ::testing::Test {
@@ -84,8 +132,9 @@
     }
     // The expected text starts with a space, so " 50%" cannot match inside "150%" and " 0%" cannot
     // match inside " 100%".
-    [[nodiscard]] static bool isSaid(const std::string& volume) {
-        return waitUntil([&] { return SoundServer::volume().find(volume) != std::string::npos; });
+    [[nodiscard]] bool isSaid(const std::string& volume) {
+        return server->comesToSay({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")},
+                                  volume);
     }
 
     TemporaryFolder folder;
@@ -158,10 +207,8 @@
     EXPECT_TRUE(becomes(0.0F));
     output.setVolume(0.6F);
     EXPECT_TRUE(isSaid(" 60%"));
-    EXPECT_TRUE(waitUntil([] {
-        return SoundServer::control({QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")})
-                   .find("no") != std::string::npos;
-    }));
+    EXPECT_TRUE(server->comesToSay(
+        {QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")}, "no"));
 }
 
 TEST_F(OutputVolumeTest, IsTheDefaultOutputsWhicheverThatIs) {
@@ -181,6 +228,18 @@
                 HasSubstr(" 30%"));
 }
 
+TEST_F(OutputVolumeTest, IsToldOfByTheServerWhenItChanges) {
+    // Were no line ever heard, the other tests would still pass by the question of each second, only
+    // slower. So the listening is tested by itself. The first changes may come before the
+    // subscription is in force, so the volume goes up and down until one is heard of.
+    bool louder = false;
+    EXPECT_TRUE(waitUntil([&] {
+        louder = !louder;
+        SoundServer::setVolume({louder ? QStringLiteral("60%") : QStringLiteral("30%")});
+        return server->hasChanged();
+    }));
+}
+
 TEST_F(OutputVolumeTest, ComesBackWithTheServer) {
     SoundServer::setVolume({QStringLiteral("30%")});
     ASSERT_TRUE(becomes(0.3F));
@@ -191,6 +250,9 @@
     server.emplace(folder);
     SoundServer::setVolume({QStringLiteral("55%")});
     EXPECT_TRUE(becomes(0.55F));
+    // And what is set from here reaches the new server too.
+    output.setVolume(0.45F);
+    EXPECT_TRUE(isSaid(" 45%"));
 }
 
 TEST_F(OutputVolumeTest, IsWhatTheAudioSessionTells) {
